The mock exam's window test covers a hand-in cut short at one point only: ten journal rows written, in a journal that holds nothing from before the paper. A crash can also come before the first row or after the last one, and a learner's journal usually holds older answers. The test also checks only how many rows the journal ends with, so a repeated or skipped question could go unnoticed. Please cover those cut points, with and without earlier journal rows, and check that the paper's rows stand in the paper's order with the right verdicts.

The present test ACrashKeepsThePaperAndAHandInCutShortIsFinishedOnce does two jobs. It first answers ten questions right, drops the window without closing it, and reads the paper back from disk. It then sets handInBase to 0, writes a journal with a header and ten rows by hand, opens the window again and expects the result screen. The first half is about keeping a paper, the second about finishing a hand-in, and only the second half needs more cases.

The hand-in half has a single scenario: base 0 and ten rows. MogiPaperFile.h describes handInBase as the journal's last number before the paper's first row, kept so that a hand-in cut short is finished and not repeated. With a base of 0, a program that ignored the base and simply counted every journal row would pass just as well. The one value chosen is the value that cannot test the field.

The two ends are missing as well. A crash can come after handInBase is written but before any row is, and it can come after the 25th row but before the paper file is removed. In the first case all 25 rows are still to be written. In the second none are, yet the result still has to be recorded and the paper file removed. These are the places where an off-by-one in the resuming loop would show.

The assertion on the journal is weak too, because it looks only at the size. Take the present case with ten rows on disk. If the resumed hand-in wrote questions 1 to 15 instead of 11 to 25, the journal would still hold 10 + 15 = 25 rows, and the size check would pass. The score label would probably not reveal it either, since a score worked out from the paper would still be 40. The learner's journal would then hold ten questions twice and lack ten others.

So I want each of the paper's rows compared with the question at the same position: its key, its verdict and its mode. In the ten-row example the row at index 10 must carry the key of paper.toi[10] and a wrong verdict, because only the first ten questions are answered. A resumption that starts over puts the key of paper.toi[0] there with a right verdict, and both checks fail at that index.

For the cut points I use a value-parameterised test, MogiHandInCut, over two numbers: the journal rows from before the paper, 0 or 25, and the rows of this hand-in already written, 0, 10 or 25. Combine gives six cases, and the pair (0, 10) is the scenario the present test has. A loop inside one test would be shorter, but the journal, the recorded results and the paper file would all have to be cleared between rounds. With parameters each case gets a fresh fixture and so a WorkFolder of its own, and a failure names its pair.

The case (25, 10) shows what the earlier rows buy. The journal starts with 35 rows numbered 1 to 35, and handInBase is 25. A correct finish adds 15 rows, which makes 50, with the paper's rows at indexes 25 to 49. A program that ignored the base would see 35 rows, take a 25-question paper as complete and leave the journal at 35, so the size check fails. Under the present test this mistake has no way to appear.

The earlier rows deliberately use the paper's own keys, the exam's mode and a wrong verdict, as if an earlier paper had asked the same questions. That is a hard neighbour for a resumption to tell apart, because the keys and the mode are the same and, apart from the right verdicts of the ten answered questions, only the row number separates the two papers. It also keeps the fixture simple: kModeMogi is a mode the journal already accepts here, so I do not depend on the range of other modes. The verdict of this paper's own rows comes from comparing its answer with KeyAnswer, since with 25 rows written the later ones belong to unanswered questions and must be wrong.

Two fixture helpers carry the setup. SitAndCrash answers the first questions right and returns the paper as it stood, and the window goes out of scope without being closed, which does what form.reset() does now. CutHandIn writes the paper file with its base and the journal up to the cut. It uses ASSERT_TRUE on the write, so it returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the case.

The crash check stays as a test of its own under the shorter name ACrashKeepsThePaper, still requiring MogiPaperRead::Ok and equal questions. Anyone filtering by the old test name has to use the new names. The other present expectations all move into the parameterised test: the result screen, the total number of rows, "40点 / 100点", one recorded result and no paper file left. I also check that the recorded result has a score of 40 and the paper's seed, because with all 25 journal rows present that record is the main thing still to be written.

The row order should hold for an ordinary hand-in too, otherwise the expectation for a resumed one has no reference. The long test that closes, resumes and hands in already walks over the new journal rows to check their mode, so comparing each key with the resumed paper's question belongs there. Resuming by number makes sense only if rows follow the paper's order, and the hand-written ten rows already assume it.

I leave one moment out: a crash after the result is recorded but before the paper file is gone. How the program recognises a result it has already stored would still have to be checked, and I do not want to pin down a guess. The checks here rest on the documented meaning of handInBase and on the outcomes the present test already expects. The opening comment of the file should say which cuts are covered, and the tuple parameter calls for its standard header.

@@ -1,8 +1,9 @@
 // The mock exam through the real window: the paper drawn from the bank in
 // the exam's format, sat with one clock (moves, one answer, 見直し, the
 // overview), the confirmation naming the unanswered, resumed after a close
-// with はい and after a crash, a hand-in cut short finished once, 0:00
-// handing in by itself, and the journal, the counts and the score after.
+// with はい and after a crash, a hand-in cut short before, among or after
+// its journal rows finished once, 0:00 handing in by itself, and the
+// journal, the counts and the score after.
 #include "window/MessageBox.h"
 #include "window/Unit1.h"
 #include "window/Widgets.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -96,6 +98,36 @@
         MessageBox::setNextAnswer(QMessageBox::Yes);
         form.btnMogiSaiten->click();
         ASSERT_EQ(VisibleScreen(form), form.pnlMogiKekka);
+    }
+    // Answers the first `right` questions of a new paper right, then crashes:
+    // nothing more is written. Returns the paper as it stood.
+    static MogiPaperState SitAndCrash(int right)
+    {
+        auto form = OpenForm();
+        Open(*form);
+        for (int i = 0; i < right; ++i)
+            Answer(*form, i, true);
+        return *form->MogiPaper();
+    }
+    // Leaves the folder as a hand-in cut after `written` of the paper's rows,
+    // in a journal with `earlier` rows (same keys, all wrong) before them.
+    void CutHandIn(MogiPaperState paper, int earlier, int written) const
+    {
+        paper.handInBase = earlier;
+        ASSERT_TRUE(WriteMogiPaper(paper));
+        std::string journal;
+        AppendTableLine(journal, KirokuHeaderRow());
+        for (int i = 0; i < earlier + written; ++i) {
+            const MogiPaperToi& toi = paper.toi[static_cast<std::size_t>(i < earlier ? i : i - earlier)];
+            KirokuEntry entry;
+            entry.seq = i + 1;
+            entry.day = 20000;
+            entry.key = toi.key;
+            entry.seikai = i >= earlier && toi.answer == KeyAnswer(toi.key);
+            entry.mode = kModeMogi;
+            journal += KirokuLine(entry);
+        }
+        folder.Write(kKirokuFileName, journal);
     }
     WorkFolder folder;
 };
@@ -170,6 +202,7 @@
     int journalRight = 0;
     for (std::size_t i = rowsBefore; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].mode, kModeMogi);
+        EXPECT_EQ(rows[i].key, resumed.toi[i - rowsBefore].key); // in the paper's order
         journalRight += rows[i].seikai;
     }
     EXPECT_EQ(journalRight, right);
@@ -213,43 +246,43 @@
     EXPECT_TRUE(ShownMessages::texts().first().contains(QString::fromLatin1(kMogiHaibunFileName)));
 }
 
-TEST_F(MogiWindow, ACrashKeepsThePaperAndAHandInCutShortIsFinishedOnce)
-{
-    auto form = OpenForm();
-    Open(*form);
-    for (int i = 0; i < 10; ++i)
-        Answer(*form, i, true);
-    const MogiPaperState sat = *form->MogiPaper();
-    // A crash: nothing more is written.
-    form.reset();
+TEST_F(MogiWindow, ACrashKeepsThePaper)
+{
+    const MogiPaperState sat = SitAndCrash(10);
     const MogiPaperFound found = ReadMogiPaper();
     ASSERT_EQ(found.status, MogiPaperRead::Ok);
     EXPECT_EQ(found.paper.toi, sat.toi);
-
-    // A hand-in cut after its first 10 journal rows.
-    MogiPaperState cut = found.paper;
-    cut.handInBase = 0;
-    ASSERT_TRUE(WriteMogiPaper(cut));
-    std::string journal;
-    AppendTableLine(journal, KirokuHeaderRow());
-    for (int i = 0; i < 10; ++i) {
-        KirokuEntry entry;
-        entry.seq = i + 1;
-        entry.day = 20000;
-        entry.key = cut.toi[static_cast<std::size_t>(i)].key;
-        entry.seikai = true;
-        entry.mode = kModeMogi;
-        journal += KirokuLine(entry);
-    }
-    folder.Write(kKirokuFileName, journal);
-    form = OpenForm();
+}
+
+// Journal rows from before the paper; rows of the paper written at the cut.
+class MogiHandInCut : public MogiWindow, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MogiHandInCut, IsFinishedOnce)
+{
+    const auto [earlier, written] = GetParam();
+    const MogiPaperState paper = SitAndCrash(10);
+    ASSERT_NO_FATAL_FAILURE(CutHandIn(paper, earlier, written));
+    auto form = OpenForm();
     MessageBox::setNextAnswer(QMessageBox::Yes);
     ASSERT_TRUE(PressAccessKey(*form, Qt::Key_M, [&] { return VisibleScreen(*form) == form->pnlMogiKekka; }));
-    EXPECT_EQ(Journal().size(), 25u);
+    const std::vector<KirokuEntry> rows = Journal();
+    const std::size_t first = static_cast<std::size_t>(earlier);
+    ASSERT_EQ(rows.size(), first + 25);
+    for (std::size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(rows[first + i].key, paper.toi[i].key) << i;
+        EXPECT_EQ(rows[first + i].seikai, i < 10) << i;
+        EXPECT_EQ(rows[first + i].mode, kModeMogi) << i;
+    }
     EXPECT_EQ(form->lblMogiScore->text(), QStringLiteral("40点 / 100点"));
-    EXPECT_EQ(ReadMogiSeiseki().rows.size(), 1u);
+    const MogiSeisekiRead seiseki = ReadMogiSeiseki();
+    ASSERT_EQ(seiseki.rows.size(), 1u);
+    EXPECT_EQ(seiseki.rows[0].score, 40);
+    EXPECT_EQ(seiseki.rows[0].seed, paper.seed);
     EXPECT_FALSE(folder.Exists(kMogiPaperFileName));
 }
+
+INSTANTIATE_TEST_SUITE_P(EarlierAndWritten, MogiHandInCut,
+                         ::testing::Combine(::testing::Values(0, 25), ::testing::Values(0, 10, 25)));
 
 TEST_F(MogiWindow, AtZeroThePaperIsHandedInAsItStands)
 {
